`loadImagePool()` is public, but only the first call gives a correct list. A second call appends to the rows already there, so each picture appears twice, the numbering runs on past the real count, and a table already on screen isn't told of the change.

Calling it again should leave the list showing exactly what the gallery holds now, numbered from 1 in each section, with a connected table refreshed as well. If the load throws before it finishes, the previous rows should remain. Rows obtained earlier through `rowsUnderTitle()` need not survive a reload, and this should be documented.

`loadImagePool()` runs from the constructor, where the pool is empty and appending is harmless. The method is public, though, and its own comment admits that it appends without clearing, so a second call would list each picture twice. A public loader that is correct only on its first call is a trap, and I want a later call to mean a reload.

The cause is in the loop. It takes `m_imagePool[title]` by reference, pushes each new row onto whatever is there, and computes the order as `rows.size() + 1`. The size therefore counts rows from the previous call as well, and both the contents and the numbering go wrong together.

Take a gallery whose read gives three pictures: key 10 of kind 1, key 11 of kind 2 and key 12 of kind 1. The first call puts 10 and 12 under the first title with orders 1 and 2, and 11 under the second title with order 1. A second call with the present lines adds 10 and 12 again with orders 3 and 4, and 11 again with order 2. Three pictures become six rows.

With the new lines the second call starts from an empty local pool. It gives 10 and 12 the orders 1 and 2 again, gives 11 the order 1, and then puts this pool in place of the old one. If key 12 is no longer in the gallery at that point, the first title holds only key 10 with order 1, whereas the present lines would hold 10, 12 and 10.

The shortest fix would be `m_imagePool.clear()` at the top of the method. I decide against it because of what happens on failure. The read, the row factory and the container operations all run after that point, and an exception from any of them would leave the list empty or half filled. Building a separate pool first and swapping it in afterwards leaves the previous rows whole until the new ones are complete. The swap itself has nothing left to allocate.

Another option is to keep the existing row models and update them by key, so that icons that are already decoded survive. `PictureCellizable` makes that unsafe. `setIconData()` leaves the decoded icon in place, and the flag for an undecodable picture has no setter, so a reused row could go on showing an old icon or none at all. Fresh models avoid this, and the cost is that an icon is decoded again when its row next comes into view.

I move the reading into functions local to this source file. `readImagePool()` takes the gallery and the row factory and returns a pool by value, so it cannot touch the controller's state by accident. `makeRowModel()` fills in one row. The class declaration stays as it is, because the helpers need only the two values that the method hands them.

The grouping rules carry over. A kind for which `typeTitle()` returns null is still skipped, the first picture of a kind still creates its section, and the order still comes from the size of that section's vector before the push. A kind that has lost all its pictures gets no entry in the new pool, so `rowsUnderTitle()` answers null for it, as it does for any title that is not found.

The table needs attention too. It keeps its own record of sections and cells, and replacing the pool underneath it would leave that record out of step. If the pool shrinks, the table could ask for a row past the end, and `at()` in `rowAtIndexPath()` would throw `std::out_of_range`. So `loadImagePool()` calls `reloadData()` once the new pool is in place, which makes the table ask its data source for everything again.

That call must happen only when the table is really connected to this controller. In the constructor `m_table` is still null, so the first load just fills the pool. Between the table outlet being set and `viewDidLoad()` the table may exist without a data source, and it gets one there. Comparing `dataSource()` with `this` covers both that gap and a table that has since been given another source.

The lifetime of the old rows matters in the same place. After the swap the local variable holds the replaced pool, and it is destroyed only when the method returns, which is after `reloadData()`. Cells that still refer to an old model while they are being recycled therefore refer to something alive. I do not know that any cell keeps such a reference, but this ordering costs nothing and removes the question.

There is one consequence for callers. `rowsUnderTitle()` returns a pointer into the pool. Today a second load leaves that pointer valid but makes the vector longer, whereas with the replacement the vector goes away with the old pool. The callers I know of use the result straight away, so none should be affected, but the rule deserves a comment at the function. Anyone who needs a row for longer can hold a `Ref` to it.

An index path is only a position, so one obtained before a reload is read against the new rows. It may name another picture, or it may be out of range and throw as it does now. I keep the exception, because quietly answering with some other row would hide a real mistake, and I note the rule in the comment on `rowAtIndexPath()`. Whether the table drops a press that is in progress when `reloadData()` runs still has to be checked in the table itself.

A test should build a list, record the keys and orders under each title, call `loadImagePool()` again and expect the same keys and orders with no extra rows. A second case should do this after the view has loaded and check that the table's row counts match the pool. A third should use a row factory that throws partway through a reload and expect the earlier rows to be intact. The first case fails with the present lines, because every section doubles.

@@ -3,7 +3,8 @@
  * the pool, viewDidLoad() connects the table, and the table's questions are then answered from the
  * pool by way of sectionTitle() and rowsUnderTitle(). A selection hands the row's key to the
  * browser one screen below and pops this screen. Sections count from 0 while kinds count from 1,
- * and sectionTitle() is where the two meet.
+ * and sectionTitle() is where the two meet. Calling loadImagePool() again replaces the whole pool
+ * with what the gallery holds by then and has the connected table ask its questions anew.
  */
 #include "Classes/PictureListViewController.h"
 
@@ -23,6 +24,45 @@
 
 static KWClassRegistration<PictureListViewController> registration;
 
+namespace {
+
+// The rows of one section, in key order.
+using RowModels = std::vector<Ref<PictureCellizable>>;
+// The sections by title; a kind without pictures has no entry.
+using ImagePool = std::map<std::string, RowModels, std::less<>>;
+using RowModelFactory = Ref<PictureCellizable> (*)();
+
+// Takes the title and the icon out of `content`.
+Ref<PictureCellizable> makeRowModel(RowModelFactory makeRow, PictureGalleryContent::ListRow& content, int order)
+{
+    Ref<PictureCellizable> row = makeRow();
+    row->setPk(content.pk);
+    row->setOrder(order);
+    row->setTitle(std::move(content.title));
+    row->setIconData(std::move(content.icon));
+    return row;
+}
+
+// Reads the gallery into a pool of its own, so that a failure on the way leaves the pool in use
+// untouched. Every row is a new model: a used one could go on showing the icon it has decoded.
+ImagePool readImagePool(const PictureGallery& gallery, RowModelFactory makeRow)
+{
+    ImagePool pool;
+    for (PictureGalleryContent::ListRow& content : PictureGalleryContent::readListRows(gallery)) {
+        // Kinds outside the gallery's titles belong to no section.
+        const char* title = gallery.typeTitle(content.type);
+        if (!title)
+            continue;
+        // The first picture of a kind creates its section. Orders count within a section: kinds
+        // read as 1, 2, 1 get the orders 1, 1, 2.
+        RowModels& rows = pool[title];
+        rows.push_back(makeRowModel(makeRow, content, static_cast<int>(rows.size()) + 1));
+    }
+    return pool;
+}
+
+} // namespace
+
 void PictureListViewController::registerClass()
 {
     UIClassDescription<PictureListViewController, KWViewController>()
@@ -41,7 +81,7 @@
 {
     // This has to stay in the body, after m_gallery and m_makeRow are set. The pool takes its
     // titles from the gallery itself, because a virtual sectionTitle() call made here would not
-    // reach a subclass's override.
+    // reach a subclass's override. There is no table yet, so this first load only fills the pool.
     loadImagePool();
 }
 
@@ -55,24 +95,18 @@
     }
 }
 
-// Appends to the pool without clearing it, so a second call would list each picture twice.
+// Replaces the pool with what the gallery holds now, so it can be called again at any time. When
+// reading throws, the pool and the table stay as they were.
 void PictureListViewController::loadImagePool()
 {
-    for (PictureGalleryContent::ListRow& content : PictureGalleryContent::readListRows(m_gallery)) {
-        // Kinds outside the gallery's titles belong to no section.
-        const char* title = m_gallery.typeTitle(content.type);
-        if (!title)
-            continue;
-        // The first picture of a kind creates its section. Orders count within a section: kinds
-        // read as 1, 2, 1 get the orders 1, 1, 2.
-        std::vector<Ref<PictureCellizable>>& rows = m_imagePool[title];
-        Ref<PictureCellizable> row = m_makeRow();
-        row->setPk(content.pk);
-        row->setOrder(static_cast<int>(rows.size()) + 1);
-        row->setTitle(std::move(content.title));
-        row->setIconData(std::move(content.icon));
-        rows.push_back(std::move(row));
-    }
+    ImagePool pool = readImagePool(m_gallery, m_makeRow);
+    // From here `pool` holds the replaced rows. They are released on return, after the table has
+    // been told to take its cells back.
+    m_imagePool.swap(pool);
+    // A table that is not connected yet asks for its rows once viewDidLoad() has connected it, and
+    // one with another data source does not show this pool.
+    if (m_table && m_table->dataSource() == this)
+        m_table->reloadData();
 }
 
 void PictureListViewController::viewDidLoad()
@@ -81,12 +115,15 @@
     if (m_upBar)
         m_upBar->setTintColor(makeRef<UIColor>(galleryBarTint).ptr());
     if (m_table) {
+        // From here on loadImagePool() reloads the table too.
         m_table->setDataSource(this);
         m_table->setDelegate(this);
     }
 }
 
-const std::vector<Ref<PictureCellizable>>* PictureListViewController::rowsUnderTitle(const std::string& title) const
+// The result points into the pool and is good until the next loadImagePool(). A caller that needs
+// a row for longer holds a Ref to it.
+const RowModels* PictureListViewController::rowsUnderTitle(const std::string& title) const
 {
     auto found = m_imagePool.find(title);
     return found == m_imagePool.end() ? nullptr : &found->second;
@@ -118,10 +155,11 @@
 }
 
 // The static empty vector lets both branches yield a reference, so no rows are copied. An unknown
-// section, or a row that is negative or past the end, makes at() throw std::out_of_range.
+// section, or a row that is negative or past the end, makes at() throw std::out_of_range. An index
+// path is only a position: one kept across a loadImagePool() is looked up among the new rows.
 PictureCellizable& PictureListViewController::rowAtIndexPath(const NSIndexPath& indexPath) const
 {
-    static const std::vector<Ref<PictureCellizable>> noRows;
+    static const RowModels noRows;
     const char* title = sectionTitle(indexPath.section());
     const auto* rows = title ? rowsUnderTitle(title) : nullptr;
     return (rows ? *rows : noRows).at(static_cast<size_t>(indexPath.row()));
